The record window filters its list by user, year, month and day, but its tests only ever set the year and month boxes. If the user or day box stopped narrowing the list, no test would notice. Please cover both boxes, alone and combined with others, including the totals line and a choice that reads a month file but matches no rows. Also cover an open connection, whose user is offered but which is not listed, and deleting from a filtered list. A test that picks an entry a box lacks should fail rather than run unfiltered.

The record window has four filter boxes, and `RecordFilter` has one field for each: user, year, month and day. The tests that touch the boxes use only two of them. One sets the year to 2010 and the month to 06, one sets the month to 05, and the chart test sets 2009 and 06. Half of the window's filtering therefore goes unchecked.

That gap matters because year and month work differently from user and day. According to `RecordQuery.h`, year and month decide which month files are read, while user and day decide which entries of those files are listed. The existing tests exercise the choice of files. A regression in the per-entry selection, such as a user filter that lets everyone through, would leave them all passing.

The way the boxes are set today is also fragile. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its entries. If a test asked the month box for "6" instead of "06", the box would keep its previous entry and the query would run with the wrong filter. With many more box settings to come, I want such a mistake to fail where it is made.

So I start with a fixture helper, `Pick`, which looks up the entry with `findText`, asserts that the index is at least 0, and then selects it by index. For "06" the month box ends on the same entry as it does now. For "6" the present call changes nothing, whereas `Pick` reports a missing entry and names it.

On top of that, `Choose` takes a `records::RecordFilter` and sets all four boxes. I considered a helper with four string parameters, but most calls would then carry placeholders for the boxes that do not matter. `RecordFilter` already has the right shape, and each of its fields defaults to `AllChoice()`, which is the box entry that filters nothing. Designated initializers keep a call such as `{.user = "alice"}` readable, and the headers already rely on C++20 through `std::span` and defaulted comparison.

Setting all four boxes on every call is deliberate. A test that queries several times in a row would otherwise carry the previous user or day into the next query, and its expectations would depend on the order of the steps. With `Choose`, a field that is left out puts its box back to "所有". The filter's strings are CP936 while the widgets hold Unicode, so `Pick` converts each one with `cp936::ToUtf8` first.

The three existing tests move to the helper and keep their checks. In the first test, the user and day boxes are set to "所有" explicitly, which should be where a new window leaves them. The chart test gains the most. It currently sets the boxes and then builds a filter that repeats the same year and month. One `RecordFilter` can now set the boxes and be handed to `CRecordChartDlg`, so the two cannot drift apart. The comment there changes to say so.

The main new test walks through the user and day boxes. With user alice, the list should hold alice alone, and the totals line should show one connection, 1小时2分钟5秒 and 300 bytes. With 2009, 06 and day 03, it should hold alice and bob. Their durations are 3725 and 50 seconds, which add up to 3775 seconds, or 1小时2分钟55秒, and their traffic comes to 600 bytes.

A day on its own deserves a step too. With only day 01 chosen, no month is fixed, so the first day of every month counts, and the list should hold carol from June followed by dave from May. That order follows from the query listing the newest month first. Choosing user bob together with day 03 then shows that the boxes combine, since day 03 alone also matches alice.

The empty result needs care, because there are two kinds. The first test already pins that a month without a file leaves the totals line as it was. User alice in month 05 is different: the May file loads but contributes no row. `RecordQueryResult` documents `filesRead` as the thing that decides this, so the totals line must be replaced and show a count of 0. I check only for "次数：0", because the count is the part that separates the two cases.

Open connections are the other place where the box and the list differ on purpose. `DistinctUsers` includes them, while `RunRecordQuery` lists closed connections only. I write a June file with an extra entry for erin that has no end time. The user box should then hold six entries, the four closed connections should still be listed, and choosing erin should give an empty list.

Deleting from a filtered list is worth its own test because a row's position then no longer matches the entry's place in the file. With bob chosen, he is in row 0, while alice is the first entry of the June file. A deletion that went by position would remove alice. The test deletes row 0, expects the file to hold alice and carol, and then queries without filters to see that the remaining three connections are listed.

For the filtered lists I compare user names through a small helper, `Names`, rather than number and name together. These tests ask which rows pass a filter, and tying them to the numbering would make them fail for an unrelated reason. The final unfiltered query after the deletion does use `Users`, since a fresh query of everything numbers its rows from 1.

I leave out anything that the headers do not settle, such as the exact zero duration in the totals line or whether changing a box triggers a query by itself. Every new test calls `Query` after choosing, as the existing ones do. The day box's entries are most likely two digits like the month's, and `Pick` would report it at once if they were not. No new include is needed, because `RecordFilter` arrives with the window's header and the code page functions are already included.

@@ -56,6 +56,31 @@
     // Reads back from disk rather than through the store, so a change made only in the model would
     // not pass.
     std::string Read(const std::string& name) const { return m_months.Read(name); }
+    // Takes the entry with the text `choice` (CP936). setCurrentText would silently keep the old
+    // entry when the box lacks the text, so a missing one fails here.
+    static void Pick(QComboBox* box, const std::string& choice)
+    {
+        const std::string text = cp936::ToUtf8(choice);
+        const int index = box->findText(QString::fromStdString(text));
+        ASSERT_GE(index, 0) << "no entry " << text;
+        box->setCurrentIndex(index);
+    }
+    // Sets all four boxes: a field left out of `filter` puts its box back to "所有".
+    static void Choose(CRecordQueryDlg& dialog, const records::RecordFilter& filter)
+    {
+        Pick(dialog.UserBox(), filter.user);
+        Pick(dialog.YearBox(), filter.year);
+        Pick(dialog.MonthBox(), filter.month);
+        Pick(dialog.DayBox(), filter.day);
+    }
+    // The listed users without their numbers, for tests that ask only which rows pass a filter.
+    static std::vector<std::string> Names(const CRecordQueryDlg& dialog)
+    {
+        std::vector<std::string> names;
+        for (const records::RecordRow& row : dialog.Model().Rows())
+            names.push_back(row.Entry().user);
+        return names;
+    }
     void SelectRows(CRecordQueryDlg& dialog, std::initializer_list<int> rows) const
     {
         QItemSelectionModel* selection = dialog.List()->selectionModel();
@@ -127,8 +152,7 @@
               "总计      次数：4      时间：1小时4分钟15秒      总流量：1,200字节");
 
     // A month without a file leaves the totals line as it was.
-    dialog.YearBox()->setCurrentText(QStringLiteral("2010"));
-    dialog.MonthBox()->setCurrentText(QStringLiteral("06"));
+    Choose(dialog, {.year = "2010", .month = "06"});
     dialog.Query();
     EXPECT_EQ(dialog.Model().rowCount(), 0);
     EXPECT_EQ(dialog.TotalsLine()->text().toStdString(),
@@ -137,6 +161,53 @@
     // With no rows listed, selecting all must leave the selection empty.
     dialog.SelectAll();
     EXPECT_FALSE(dialog.List()->selectionModel()->hasSelection());
+}
+
+TEST_F(RecordWindowTest, TheUserAndDayBoxesNarrowTheListAndItsTotals)
+{
+    CRecordQueryDlg dialog(m_store, m_messages, m_opener, m_clock);
+    Choose(dialog, {.user = "alice"});
+    dialog.Query();
+    EXPECT_EQ(Names(dialog), std::vector<std::string>{"alice"});
+    EXPECT_EQ(dialog.TotalsLine()->text().toStdString(),
+              "总计      次数：1      时间：1小时2分钟5秒      总流量：300字节");
+
+    // Without a month the day counts in every month: carol is from 1 June, dave from 1 May.
+    Choose(dialog, {.day = "01"});
+    dialog.Query();
+    EXPECT_EQ(Names(dialog), (std::vector<std::string>{"carol", "dave"}));
+
+    // 3725 and 50 seconds are 3775, or 1 hour 2 minutes 55 seconds.
+    Choose(dialog, {.year = "2009", .month = "06", .day = "03"});
+    dialog.Query();
+    EXPECT_EQ(Names(dialog), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(dialog.TotalsLine()->text().toStdString(),
+              "总计      次数：2      时间：1小时2分钟55秒      总流量：600字节");
+
+    Choose(dialog, {.user = "bob", .day = "03"});
+    dialog.Query();
+    EXPECT_EQ(Names(dialog), std::vector<std::string>{"bob"});
+
+    // The May file is read but holds nothing of alice, so the totals are replaced, unlike those
+    // of a month without a file.
+    Choose(dialog, {.user = "alice", .month = "05"});
+    dialog.Query();
+    EXPECT_EQ(dialog.Model().rowCount(), 0);
+    EXPECT_NE(dialog.TotalsLine()->text().toStdString().find("次数：0"), std::string::npos);
+}
+
+TEST_F(RecordWindowTest, AnOpenConnectionOffersItsUserButIsNotListed)
+{
+    // No end, reason or traffic yet: the connection is still open.
+    const RecordEntry online{"erin", "2009-06-04 09:00:00", "", "10.64.0.2", "", "", ""};
+    WriteMonth("2009-06.xml", {online, m_alice, m_bob, m_carol});
+    CRecordQueryDlg dialog(m_store, m_messages, m_opener, m_clock);
+    EXPECT_EQ(dialog.UserBox()->count(), 6);
+    dialog.Query();
+    EXPECT_EQ(Names(dialog), (std::vector<std::string>{"alice", "bob", "carol", "dave"}));
+    Choose(dialog, {.user = "erin"});
+    dialog.Query();
+    EXPECT_EQ(dialog.Model().rowCount(), 0);
 }
 
 TEST_F(RecordWindowTest, DeletingAsksFirstAndRemovesOnlyTheChosenEntries)
@@ -181,6 +252,26 @@
     EXPECT_EQ(Read("2009-06.xml"), kHead + kTail);
     EXPECT_EQ(Read("2009-05.xml"), kHead + kTail);
     EXPECT_EQ(dialog.TotalsLine()->text().toStdString(), totals) << "the totals keep their sums";
+}
+
+TEST_F(RecordWindowTest, DeletingFromAFilteredListRemovesTheEntryShown)
+{
+    CRecordQueryDlg dialog(m_store, m_messages, m_opener, m_clock);
+    Choose(dialog, {.user = "bob"});
+    dialog.Query();
+    ASSERT_EQ(Names(dialog), std::vector<std::string>{"bob"});
+
+    // bob is row 0 of the list, but alice is the first entry of the file.
+    m_messages.answer = sys::MbAnswer::Yes;
+    SelectRows(dialog, {0});
+    dialog.DeleteSelected();
+    EXPECT_EQ(dialog.Model().rowCount(), 0);
+    EXPECT_EQ(Read("2009-06.xml"),
+              kHead + records::RecordLine(m_alice) + records::RecordLine(m_carol) + kTail);
+
+    Choose(dialog, {});
+    dialog.Query();
+    EXPECT_EQ(Users(dialog), (std::vector<std::string>{"1:alice", "2:carol", "3:dave"}));
 }
 
 TEST_F(RecordWindowTest, TheContextMenuIsOfferedOnlyOnARowWithASelection)
@@ -206,7 +297,7 @@
 TEST_F(RecordWindowTest, AHandMadeRecordIsWrittenAndTheListShowsEveryMonth)
 {
     CRecordQueryDlg dialog(m_store, m_messages, m_opener, m_clock);
-    dialog.MonthBox()->setCurrentText(QStringLiteral("05"));
+    Choose(dialog, {.month = "05"});
     dialog.Query();
     ASSERT_EQ(dialog.Model().rowCount(), 1);
 
@@ -266,14 +357,11 @@
 TEST_F(RecordWindowTest, TheChartsShowTheListedRowsWithTheirExactFigures)
 {
     CRecordQueryDlg dialog(m_store, m_messages, m_opener, m_clock);
-    dialog.YearBox()->setCurrentText(QStringLiteral("2009"));
-    dialog.MonthBox()->setCurrentText(QStringLiteral("06"));
-    dialog.Query();
-    // The filter repeats the year and month chosen in the boxes, so the chart covers the same
-    // period as the rows it is given.
-    records::RecordFilter filter;
-    filter.year = "2009";
-    filter.month = "06";
+    // One filter sets the boxes and goes to the chart, so the chart covers the same period as the
+    // rows it is given.
+    const records::RecordFilter filter{.year = "2009", .month = "06"};
+    Choose(dialog, filter);
+    dialog.Query();
     CRecordChartDlg charts(dialog.Model().Rows(), filter);
     // One bar per day of June, indexed from zero, so bar 2 is day 03.
     ASSERT_EQ(charts.Bars().size(), 30u);
